When the host stalls for a long time, for example because the process is stopped and later continued, the silent device afterwards mixes all the missed sound in one burst. The tune leaps ahead, and the rows in between are never reported as heard. A sound card would simply carry on from where it was. The silent device should do the same after stalls of more than half a second, and still make up shorter delays so that it keeps time. The frame, byte and time arithmetic behind this is repeated as bare numbers across the mixer and the devices, and should be stated once.

The silent device runs `runSilent` on its own thread. It takes an `origin` from the steady clock, and buffer `k` is due at `origin` plus `k` buffer periods. The loop waits for that deadline, lets the mixer fill a scratch buffer, and increments `k`. Because every deadline derives from the same origin, rounding never accumulates, and a thread that wakes a little late catches up by itself.

The same property causes the trouble after a long stall. Nothing compares the current time with the deadline, so every deadline that passed during the stall is still owed. `wait_until` returns at once for each of them, and the loop calls `mixer.fill` again and again until `k` has caught up with the clock. A sound card does not behave like this: when its host stops, the tune stops too, and it resumes from the next buffer.

A concrete case shows the size of the effect. One buffer is 1024 frames at 44100 frames a second, which is about 23.2 ms. Suppose the process stops for 10 seconds just after a pull. When it continues, 430 deadlines have passed, so the present loop mixes 430 buffers, or 440320 frames, back to back. The program then sees the tune nearly ten seconds further on, and it has had practically no chance to see the rows in between through `heard`.

I want the schedule to tell ordinary lateness from a stall. Ordinary lateness must still be made up, because the device exists to keep time without output, and a device that lost a few milliseconds at each late wake would drift. A stall should instead restart the schedule at the moment the thread runs again. I set the limit at half a second. That is far beyond normal scheduling jitter, yet short enough that the remaining burst is small.

With that limit, the 10 second case behaves differently. The first wake after the stall finds its deadline almost ten seconds behind, so the origin moves to the present and the count restarts. That wake pulls one buffer of 1024 frames, and the next one is due a full buffer period later. The tune goes on with the frames that follow the last ones taken, just as it would on a card.

A short delay gives the same result as before. If the thread is held for 100 ms just after a pull, four deadlines pass and the first of them is about 77 ms late. That is below the limit, so the origin stays where it is, the four buffers are pulled back to back, and the device is in time again. In the worst case the first missed deadline is exactly half a second late, and then at most 22 buffers are pulled together.

I considered waiting one period after each pull instead of keeping absolute deadlines. That removes the burst completely, but each wake's delay would then be added to the tune for good, and a long tune would run measurably slow. I also considered capping the number of consecutive pulls, but the debt would remain in `k` and the burst would only be spread out. Moving the origin is the only one of these that forgets the lost time and still keeps exact deadlines in normal running.

The check belongs right after the wake, once the stop condition has been tested and the lock released. The lateness of the pull that is about to happen is what matters, wherever the stall fell. If the thread was stopped while waiting, it wakes late. If it was stopped while mixing, the following wait returns immediately and finds its deadline long past. Both cases restart at the pull that happens now, and the pull after it is one period away. A host that is permanently too slow to mix in time also benefits, because its debt stays bounded instead of growing without end.

I put this into a small class in the anonymous namespace that holds the origin and the number of pulls. It needs no new member in `SoundDevice`, so the header stays as it is. Only the silent thread touches it, so it needs no lock of its own, and `silentLock` goes on guarding the stop flag alone. Closing the device works as before, since the wait still returns from the thread as soon as `silentStopping` is set.

The schedule needs to convert frames to time, and `heard` performs the opposite conversion inline with its own 1'000'000. The frame layout is scattered in the same way: `nextTick` and `sdlCallback` divide by 4, `fill` multiplies by 2 and by 4, `outputSpec` sets 2 channels, and the scratch buffer is sized with another 2. All of these express one fact, namely stereo frames of 16-bit samples at `kSoundRate`. I state that fact once and let each place use it, so that the new schedule does not add another copy of the arithmetic.

These replacements must not change any value. A libxmp buffer of 3528 bytes is 882 frames before and after, and a size of zero or less still gives no frames. In `heard`, 10 ms since the last pull is 441 frames in both versions, a negative elapsed time still counts as zero, and the result is still capped at `lastFrames`. The time conversion keeps the same order of multiplication and division in `u64`, so it truncates in the same way.

The SDL device and the clocked device keep their behaviour. SDL drives its own callback, and the simulated clock pulls as its time moves on, so neither uses the silent schedule. What a caller can notice is confined to the silent device: after a long stall, `framesOut` and the reported row lie behind the wall clock by the length of the stall. That is the point of the change, but the kit's real-time timer service is a separate mechanism. How it treats missed calls still has to be checked if the show compares the two.

Whether a suspended machine counts as a stall depends on the platform, because a steady clock may or may not advance during suspend. Where it advances, the device now resumes from where it was. Where it does not, no deadline has been missed and the schedule simply continues. Both outcomes are right, so I need no special case for either.

A test should pin down two things. In normal running, the silent device should take about as many frames as the elapsed time calls for. After a stall well over half a second, `framesOut` should grow by about one buffer at the first pull and then at the normal pace, not by the whole missed time. The second check needs the process to be stopped and continued from outside, so it suits a separate test with generous margins. The mixer tests that call `heard` and `framesOut` directly should need no change, since the conversions return the same numbers.

@@ -14,6 +14,67 @@
 
 // libxmp's master volume is 0..100 (its default 100): the kit's 64 is that.
 int xmpVolume(u32 volume) { return static_cast<int>(std::min<u32>(volume, 64) * 100 / 64); }
+
+// The layout every device takes and libxmp renders: interleaved stereo
+// frames of signed 16-bit samples.
+constexpr u32 kChannels = 2;
+constexpr u32 kFrameBytes = kChannels * sizeof(i16);
+
+constexpr size_t samplesIn(u32 frames) { return size_t{frames} * kChannels; }
+constexpr size_t bytesIn(u32 frames) { return size_t{frames} * kFrameBytes; }
+
+// Whole frames in a buffer of `bytes`; sizes come from libxmp and SDL as int.
+constexpr u32 framesInBytes(int bytes) {
+    return bytes > 0 ? static_cast<u32>(bytes) / kFrameBytes : 0;
+}
+
+void copyFrames(i16* out, const i16* from, u32 frames) { std::memcpy(out, from, bytesIn(frames)); }
+
+void silenceFrames(i16* out, u32 frames) { std::memset(out, 0, bytesIn(frames)); }
+
+// Frames and time at kSoundRate, both rounded down.
+constexpr u64 kMicrosPerSecond = 1'000'000;
+
+std::chrono::microseconds timeOfFrames(u64 frames) {
+    return std::chrono::microseconds(static_cast<i64>(frames * kMicrosPerSecond / kSoundRate));
+}
+
+// A time before the start counts as none.
+u64 framesOfTime(SoundMixer::Clock::duration time) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time);
+    return static_cast<u64>(std::max<i64>(micros.count(), 0)) * kSoundRate / kMicrosPerSecond;
+}
+
+// When the silent device pulls its buffers. Deadlines are counted from one
+// origin, so rounding and late wakes do not add up: a pull that comes a
+// little late is made up by the next ones. After a stall of the host (the
+// process stopped, the machine suspended) the missed time is given up
+// instead, and the deadlines start afresh from the pull that ends it.
+class SilentSchedule {
+public:
+    using Clock = SoundMixer::Clock;
+
+    explicit SilentSchedule(Clock::time_point start) : origin(start) {}
+
+    // The deadline of the next pull.
+    Clock::time_point due() const { return origin + timeOfFrames(pulls * kSoundBufferFrames); }
+
+    // The pull that was due happens at `now`.
+    void pulled(Clock::time_point now) {
+        if (now - due() > kCatchUp) {
+            origin = now;
+            pulls = 0;
+        }
+        ++pulls;
+    }
+
+private:
+    // Lateness up to this is made up; more is a stall.
+    static constexpr std::chrono::milliseconds kCatchUp{500};
+
+    Clock::time_point origin;
+    u64 pulls = 0;  // since the origin
+};
 
 }  // namespace
 
@@ -34,7 +95,7 @@
     xmp_frame_info info;
     xmp_get_frame_info(current, &info);
     pending = static_cast<const i16*>(info.buffer);
-    pendingFrames = info.buffer_size > 0 ? static_cast<u32>(info.buffer_size) / 4 : 0;
+    pendingFrames = framesInBytes(info.buffer_size);
     addMarker(Marker{at, info.pos, info.pattern, info.row, true});
     return true;
 }
@@ -64,12 +125,12 @@
             continue;
         }
         const u32 n = std::min(pendingFrames, frames - done);
-        std::memcpy(out + 2 * done, pending, size_t{n} * 4);
-        pending += 2 * n;
+        copyFrames(out + samplesIn(done), pending, n);
+        pending += samplesIn(n);
         pendingFrames -= n;
         done += n;
     }
-    if (done < frames) std::memset(out + 2 * done, 0, size_t{frames - done} * 4);
+    if (done < frames) silenceFrames(out + samplesIn(done), frames - done);
     total += frames;
 }
 
@@ -130,9 +191,7 @@
     if (clocked) {
         consumed = total;
     } else if (filled) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - lastTime);
-        const u64 since = static_cast<u64>(std::max<i64>(elapsed.count(), 0)) * kSoundRate / 1'000'000;
-        consumed += std::min<u64>(since, lastFrames);
+        consumed += std::min<u64>(framesOfTime(Clock::now() - lastTime), lastFrames);
     }
     const Marker* found = nullptr;
     for (u32 i = 1; i <= markerCount; ++i) {
@@ -151,7 +210,7 @@
 
 void SDLCALL SoundDevice::sdlCallback(void* self, Uint8* stream, int length) {
     auto* device = static_cast<SoundDevice*>(self);
-    device->mixer.fill(reinterpret_cast<i16*>(stream), static_cast<u32>(length) / 4);
+    device->mixer.fill(reinterpret_cast<i16*>(stream), framesInBytes(length));
 }
 
 SDL_AudioSpec SoundDevice::outputSpec() {
@@ -159,7 +218,7 @@
     SDL_zero(output);
     output.freq = static_cast<int>(kSoundRate);
     output.format = AUDIO_S16SYS;
-    output.channels = 2;
+    output.channels = static_cast<Uint8>(kChannels);
     output.samples = kSoundBufferFrames;
     return output;
 }
@@ -190,20 +249,18 @@
 }
 
 void SoundDevice::runSilent() {
-    // Pulls one buffer per buffer period on absolute deadlines, like a sound
-    // card that plays in time, and drops the samples.
-    std::vector<i16> scratch(size_t{kSoundBufferFrames} * 2);
-    const auto origin = std::chrono::steady_clock::now();
-    u64 k = 0;
+    // Pulls one buffer per buffer period, like a sound card that plays in
+    // time, and drops the samples. A long stall of the host holds the tune
+    // up, as it would on a card; the tune does not race to catch up.
+    std::vector<i16> scratch(samplesIn(kSoundBufferFrames));
+    SilentSchedule schedule(SoundMixer::Clock::now());
     std::unique_lock<std::mutex> guard(silentLock);
     for (;;) {
-        const auto due = origin + std::chrono::microseconds(static_cast<i64>(k * kSoundBufferFrames * 1'000'000ull /
-                                                                             kSoundRate));
-        if (silentWake.wait_until(guard, due, [this] { return silentStopping; })) return;
+        if (silentWake.wait_until(guard, schedule.due(), [this] { return silentStopping; })) return;
         guard.unlock();
+        schedule.pulled(SoundMixer::Clock::now());
         mixer.fill(scratch.data(), kSoundBufferFrames);
         guard.lock();
-        ++k;
     }
 }
 
